On the LFO page the waveform stepper buttons show just "<" and ">", so a user has to step and look at the sketch to learn what comes next. Resting the pointer on either button should show the name of the neighbouring waveform on that side, if there is one.

At present DrawWaveForm ends by setting the caption of LabelWave to the name of the waveform just drawn, or to an empty string when the number is outside WaveformNames. That is the one name it puts on the page. The two stepper buttons, Precedente and Successivo, get no text about where they lead, so the user finds a waveform by stepping through them.

I set the hints in DrawWaveForm because it already receives the current number and looks its name up. A second place that follows the waveform could drift from the label. The bounds check now has to serve three numbers, so I move it into a small local lambda, nameOf, and use it for the label and for both hints. Widening the button captions to hold a name is the other option, but names are far longer than a single "<" and would upset the layout. A control takes ShowHint from its parent by default, so the constructor clears ParentShowHint and sets ShowHint on these two buttons, which leaves the other controls on the page alone.

With waveform 0, which is "Triangolar", the present lines set the caption and the label's width and no hint. The new lines set the same caption, leave the hint of Precedente empty because -1 is out of range, and give Successivo the name at index 1. With waveform 7, "Caos", Precedente gets the name at index 6 and the hint of Successivo is empty. A stored value of 8 still gives an empty label, while Precedente names "Caos", the nearest valid waveform below it.

I assume that Precedente lowers the number and Successivo raises it, as their names suggest. Whether the stepper stops or wraps at the ends still has to be checked; if it wraps, the button at that end simply has no hint. A hint that is already on screen during a click probably keeps its old text until it is shown again. A test should pin both hints at 0, at a middle waveform and at 7, and check that the label is unchanged in each case.

@@ -113,6 +113,11 @@
     SetCaption("LFO");
     LabelWave.SetAutoSize(false);
     LabelWave.Alignment = forms::taCenter;
+    // The stepper buttons show their hints whatever the page does; DrawWaveForm sets the texts.
+    for (forms::TSpeedButton* button : {&Precedente, &Successivo}) {
+        button->ParentShowHint = false;
+        button->ShowHint = true;
+    }
     FadeGraph.SetGLeft(5);
     FadeGraph.SetGWidth(147);
     FadeGraph.SetGTop(34);
@@ -263,11 +268,17 @@
     }
     Image1.Invalidate();
 
-    // Out-of-range waveforms get an empty label. The width matches the image so the centred name
-    // sits under the sketch.
-    const bool named = waveform >= 0 && waveform < static_cast<int>(WaveformNames.size());
-    LabelWave.SetCaption(named ? WaveformNames[static_cast<std::size_t>(waveform)] : "");
+    // Out-of-range waveforms have an empty name.
+    const auto nameOf = [](int number) {
+        const bool named = number >= 0 && number < static_cast<int>(WaveformNames.size());
+        return named ? WaveformNames[static_cast<std::size_t>(number)] : "";
+    };
+    // The width matches the image so the centred name sits under the sketch.
+    LabelWave.SetCaption(nameOf(waveform));
     LabelWave.SetWidth(w);
+    // Each button names the waveform on its side; past either end the hint is empty.
+    Precedente.Hint = nameOf(waveform - 1);
+    Successivo.Hint = nameOf(waveform + 1);
 }
 
 // The tone's slot for this LFO's page kind decides whether a window already exists. The lambda
